The analyze command accepts one column in places that cannot share it. The effect column can also be given as --variance, --groups or --tips, the variance column as --tips, and a column can be repeated within --nested or among the --categorical and --continuous predictors. The analysis then runs on a meaningless choice, and the user may not notice the slip, above all when one option uses the label and the other the @ position. Refuse these choices as usage errors before the tree file is read, naming both options as typed and the column. Existing messages, and the variance column as order, group or predictor, must stay as they are.

The command resolves each column option on its own. `column_option` and `find_column` turn a label or an @ position into a `VantricCol*`, and the pointer goes straight into `options`. A lookup can fail because the column does not exist, but it cannot notice that another option already holds the same column. That relation between options is what needs checking.

Two such relations are already tested. For a nested run, `nested_choice_error` decides whether the choice is sound, and its documented cases are fewer than two columns and the effect column among them. After the predictor lookups, the `is_effect` test refuses the effect column as `--predictor`, `--categorical` or `--continuous`. Neither test compares the nested columns with each other, the predictors with each other, or the effect column with the variance column.

Take a table whose first three columns are d, v and year, and the options `--effect d --variance @1`. Today `options.effect_vars` receives the same pointer as `options.effect_data`, and nothing objects, so the effect sizes serve as their own variances. Under the new lines the command stops with `--variance "@1": column "d" is already used by --effect "d" (an effect size is not its own variance)`.

The predictor lists show the same weakness. With `--categorical year --continuous @3`, the present loops put one pointer into `categorical_vars` and the same pointer into `continuous_vars`. A continuous predictor is fully determined by a categorical one built from the same column, so the design of the linear model is probably singular, and the user would get a message about algebra instead of one about the options. The new lines answer with `--continuous "@3": column "year" is already used by --categorical "year" (a column can enter the model once)`.

A repeated nesting level is quieter still. If `--nested year --nested @3` passes, each group on the second level holds exactly the studies of its parent. The mean of such a group equals its parent's mean, so the between-groups Q of that level comes to zero up to rounding. A report with a zero there looks like a finding, although it follows only from naming the column twice.

I compare columns by pointer, as the `is_effect` test does. Comparing the typed texts before the table is loaded would be cheaper, but it would miss a label paired with an @ position, which is the slip that is hardest to see on the command line. Pointers also treat duplicate labels correctly. The table allows two columns with the same label, and these are different columns that may both be used, one of them by position.

The message needs more than the pointer, because "column d is used twice" does not tell someone who typed `@1` where to look. So I keep the option and the typed text beside the column in a small record, `GivenColumn`, and `given_columns` builds these records in command-line order. The nested and predictor loops then fill `options` from the same records, so the vectors passed to the analysis hold the same columns in the same order as before.

For the options that take a single column, I prefer a table of clashing pairs to a chain of conditions. The command already describes which structure takes which option in `STRUCTURE_OPTIONS`, and `COLUMN_CLASHES` follows that pattern: two options and the reason they cannot share a column. A further pair then needs one row and no new control flow. Looking up the columns again for this check costs next to nothing, since the table finds a column by label or index in constant time.

Which pairs belong in the table needs some restraint. An effect size cannot be its own variance, groups built from the effect sizes make the comparison circular, and neither effects nor variances name the tips of a tree. Ordering a cumulative run by variance, or using the variance as a predictor or for grouping, is a sensible way to look at small studies against large ones. Ordering by the effect itself is unusual but well defined. Those choices get no row and stay accepted, and the comment above the table says so.

The existing messages should win wherever they apply today. The clash and predictor checks therefore come after the `effect_size_ind_error` test, and the nested repeat check comes after `nested_choice_error`. With `--categorical d --categorical d` and d as the effect column, the user still reads the text the structure dialogs use. An unknown column name is also still reported by `find_column`, because the nested lookups finish before the nested check, and both predictor lists are resolved before they are compared.

All of this runs before the tree is imported and before the analysis starts, which fits the cheap-to-costly order described above `run_analyze`. These failures are usage errors, so main already turns them into exit status 2, and no output has been written at that point. I extend the description of the order so that it mentions the new stage.

The repeat check walks the list once and looks for each column among those before it. It reports the first column that occurs a second time and names its first occurrence as the earlier one. Comparing all pairs is quadratic in principle, but these lists are typed by hand and stay short. For the predictors I append the continuous records to the categorical ones first, so one call covers a repeat within either list as well as a column that appears in both. An empty list or a single entry passes without a special case.

I considered dropping the repeated column silently and carrying on. For two identical `--continuous` entries that would even give a usable model. But a repeat is often a typing slip in which another column was meant, and a result for a model the user did not ask for is worse than an error. For a column that is both categorical and continuous, there is also no way to tell which role was intended.

Tests should pin each row of the clash table, a repeated `--nested` column, a repeat within each predictor list and one across the two lists. At least one case should mix a label with an @ position and check that both typed texts appear in the message. On the accepting side, they should cover two distinct columns that share a label, the variance column given as `--order` and as `--predictor`, and the effect column as a repeated predictor still producing its present message. One more case should combine a clash on `--tips` with a tree file that does not exist and expect the usage error, which fixes the order of the checks.

@@ -46,6 +46,23 @@
     {"prediction-interval", &StructureChoices::tau2_choices},
     {"bootstrap", &StructureChoices::bootstrap},
     {"graph", &StructureChoices::graph},
+};
+
+// Two options that must not name the same column, and why not. The effect column as a predictor is
+// not among them: run_analyze refuses it with the structure dialogs' own message.
+struct ColumnClash {
+    const char* option;
+    const char* other;
+    // Ends the message, in brackets after the two options and the column.
+    const char* reason;
+};
+// The variance column may still order the studies, group them or predict their effects (small
+// studies against large ones), and the effect column may order them, so no row forbids these.
+const ColumnClash COLUMN_CLASHES[] = {
+    {"variance", "effect", "an effect size is not its own variance"},
+    {"groups", "effect", "groups made from the effect sizes would compare the effects with themselves"},
+    {"tips", "effect", "effect sizes do not name the tips of a tree"},
+    {"tips", "variance", "variances do not name the tips of a tree"},
 };
 
 // The flags after a name are takes_value and repeatable, true and false when left out: {"log",
@@ -81,12 +98,59 @@
                  chart_options()});
 }
 
+// A column as the command line gave it. The typed text is kept beside the column because a label
+// and an @ position can name the same one, and a message has to show which texts did.
+struct GivenColumn {
+    std::string option;
+    std::string text;
+    VantricCol* column = nullptr;
+};
+
+// The columns given with `option`, in the order of the command line; none when it is absent. An
+// unknown column is a usage error, as find_column makes it.
+std::vector<GivenColumn> given_columns(const VantricData& data, const ParsedArgs& args, const std::string& option) {
+    std::vector<GivenColumn> given;
+    for (const std::string& text : args.all(option)) given.push_back({option, text, find_column(data, text, option)});
+    return given;
+}
+
+// The option with its value, as in: --continuous "@3"
+std::string as_typed(const GivenColumn& given) {
+    return "--" + given.option + " \"" + given.text + "\"";
+}
+
+// The usage error for a column that `earlier` already holds.
+[[noreturn]] void refuse_column(const GivenColumn& given, const GivenColumn& earlier, const std::string& reason) {
+    throw UsageError(as_typed(given) + ": column \"" + given.column->label() + "\" is already used by " +
+                     as_typed(earlier) + " (" + reason + ")");
+}
+
+// Refuses the pairs of COLUMN_CLASHES. Columns are compared by pointer, so two columns that merely
+// share a label do not clash.
+void check_column_clashes(const VantricData& data, const ParsedArgs& args) {
+    for (const ColumnClash& clash : COLUMN_CLASHES)
+        for (const GivenColumn& given : given_columns(data, args, clash.option))
+            for (const GivenColumn& other : given_columns(data, args, clash.other))
+                if (given.column == other.column) refuse_column(given, other, clash.reason);
+}
+
+// Refuses the first column that `given` holds for a second time, also by pointer.
+void check_repeated_columns(const std::vector<GivenColumn>& given, const std::string& reason) {
+    for (auto second = given.begin(); second != given.end(); ++second) {
+        // Only the entries before `second` are searched; reaching it means there is no repeat.
+        const auto first = std::find_if(given.begin(), second,
+                                        [&](const GivenColumn& earlier) { return earlier.column == second->column; });
+        if (first != second) refuse_column(*second, *first, reason);
+    }
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: first those that need the arguments alone, then the column
-// lookups in the loaded table, then the tree file, and last the analysis. One usage error can
-// still come after the analysis, when apply_chart_options finds that the chart is not a forest
-// plot, but it comes before any output is written.
+// lookups in the loaded table and the tests for a column given in two places that cannot share
+// it, then the tree file, and last the analysis. One usage error can still come after the
+// analysis, when apply_chart_options finds that the chart is not a forest plot, but it comes
+// before any output is written.
 int run_analyze(const std::vector<std::string>& argv) {
     const ParsedArgs args = parse_args(argv, analyze_options(), false);
     const Settings settings = read_settings(args);
@@ -171,7 +235,9 @@
     options.effect_vars = column_option(data, args, "variance", true);
     options.cumulative_order = column_option(data, args, "order", false);
     options.groups = column_option(data, args, "groups", false);
-    for (const std::string& name : args.all("nested")) options.nested_vars.push_back(find_column(data, name, "nested"));
+    // Kept as given, for the message about a repeated level.
+    const std::vector<GivenColumn> nested_given = given_columns(data, args, "nested");
+    for (const GivenColumn& given : nested_given) options.nested_vars.push_back(given.column);
     if (takes.nested_vars) {
         // Copied through iterators because a vector of plain pointers does not convert to a vector
         // of pointers to const.
@@ -180,12 +246,17 @@
         // an empty optional means the choice is accepted.
         if (const std::optional<std::string> key = nested_choice_error(options.effect_data, nested))
             throw UsageError(get_text(*key));
+        // Each group of a repeated level would hold exactly its parent's studies, so the level's
+        // between-groups Q would be zero whatever the data.
+        check_repeated_columns(nested_given, "a repeated level does not divide the groups any further");
     }
     options.independent_variable = column_option(data, args, "predictor", false);
-    for (const std::string& name : args.all("categorical"))
-        options.categorical_vars.push_back(find_column(data, name, "categorical"));
-    for (const std::string& name : args.all("continuous"))
-        options.continuous_vars.push_back(find_column(data, name, "continuous"));
+    std::vector<GivenColumn> predictors_given = given_columns(data, args, "categorical");
+    for (const GivenColumn& given : predictors_given) options.categorical_vars.push_back(given.column);
+    const std::vector<GivenColumn> continuous_given = given_columns(data, args, "continuous");
+    for (const GivenColumn& given : continuous_given) options.continuous_vars.push_back(given.column);
+    // Both lists enter one model, so they are joined here and searched for repeats together below.
+    predictors_given.insert(predictors_given.end(), continuous_given.begin(), continuous_given.end());
     // The structure dialogs refuse the effect column as a predictor with this message.
     const auto is_effect = [&](const VantricCol* c) { return c == options.effect_data; };
     // Columns are compared by pointer, so the effect column is recognised whether it was named by
@@ -195,6 +266,12 @@
         std::any_of(options.categorical_vars.begin(), options.categorical_vars.end(), is_effect) ||
         std::any_of(options.continuous_vars.begin(), options.continuous_vars.end(), is_effect))
         throw UsageError(get_text("effect_size_ind_error"));
+    // These two come after the dialogs' check, so the effect column as a predictor keeps the
+    // dialogs' message even when it is also given twice.
+    check_column_clashes(data, args);
+    // A column given twice, or as both categorical and continuous, adds nothing to the model that
+    // its first use has not added already.
+    check_repeated_columns(predictors_given, "a column can enter the model once");
 
     // The tree as the Phylogeny tab loads it; a file that is not Newick says why and where.
     std::unique_ptr<Node> tree;
